When an archive turns out to be bad partway through unpacking, the target folder is already changed. Earlier entries have replaced their files, and the file that the failing entry should replace is gone, with a truncated one in its place. If unpacking fails because an entry is damaged, holds more than it declares or cannot be written out, or because a file entry meets a folder of the same name, the files already in the folder should stay as they were, and the extraction's own files and folders should be removed. A good archive must give the same result as today.

The extraction loop in `extract` takes the planned entries in archive order and finishes each one before it starts the next. For a file, `writeEntry` opens the parent folder, removes the old file with `unlinkat`, creates a new file under the final name and only then calls `copyEntry`. The content of an entry is therefore first read when the file it replaces has already been removed.

If `copyEntry` returns an error, `writeEntry` passes it on and `extract` returns at once. Nothing is cleaned up on that path. The incomplete file keeps its final name and mode 0600, because `fchmod` comes after the copy. Files from earlier entries stay as well, and so does every folder that `openFolder` has made.

Take a folder that holds `config.json` and `bin/tool`, and an archive with new versions of both, where the data of `bin/tool` fails its CRC. Under the present lines `config.json` is already the new version, the old `bin/tool` is deleted, and a partial `bin/tool` with mode 0600 stands in its place. The caller gets an error, but the folder now matches neither the old state nor the new one.

The header tells callers to unpack into a staging folder of their own, and the AI tool client installer probably does so. That advice protects a caller who follows it, but the extractor also promises to replace files of the same name, so unpacking over existing content is a supported use. In that use a damaged archive should not cost the user the files that worked before.

The cause is that reading an entry and replacing the old file happen in one step. I separate them. Every file is first unpacked under a spare name beside its final one, and only when the last entry is complete are the files renamed into place. A failure while reading or writing then happens before any old file has been touched.

A smaller fix would be to use a spare name and a rename within each entry. That would save the old `bin/tool` in the example, but `config.json` would still be replaced by an archive that is then refused. Renaming after the last entry costs two more walks down the folders for each file, and in return the failure applies to the archive as a whole.

I also considered one hidden folder at the top of the target for all staged files, because its cleanup would be simple. However, `renameat` cannot cross file systems, so a subfolder that is a mount point would stop working, although it works today. The top folder would also have to be writable even when entries go only into subfolders. Staging beside the final file avoids both problems.

The spare names must not collide with anything. They consist of `.~` and a counter, so the first is `.~0`. The counter also moves on when `openat` with `O_EXCL` reports `EEXIST`, so a file left over from a killed process is passed over and not deleted. An archive may itself contain such a name, so I collect every path part that starts with `.~` and skip those too. For an archive with the entries `.~0` and `a`, the staged files are `.~1` and `.~2`, and renaming the first one to `.~0` cannot overwrite the second. The prefix has no letters, so a file system that ignores case makes no difference here.

For the cleanup I need to know which folders the extraction made. `openFolder` already sees this in the result of `mkdirat`: 0 means that it made the folder, and `EEXIST` means that something was there before. It gets a list to record the made folders in. A null list means that it only opens existing folders, and that is what the rename and cleanup passes need, because neither should create anything. The cleanup removes the staged files first and then the recorded folders in reverse order, so a child goes before its parent. An empty folder that existed before the extraction is not in the list and stays.

One clash needs care because it now shows up at a different time. If an archive has a file `a` followed by `a/b`, the present lines write `a` and then fail with 无法创建目录 a, since `a` is not a folder. With staging, `a` is still under a spare name, so the folder `a` can be made and both files unpack. The rename pass therefore checks every target with `fstatat` before the first rename and refuses with 无法写入 a if it finds a folder there. The archive is still refused, but the message differs, and the folder `a` is removed again. The same check covers a file entry whose name already belongs to a folder on the disk.

The results for a good archive do not change. The renames run in archive order, so of two files with one name the later still stands. `renameat` replaces an existing link itself, as removing the name does today. The mode is set by `fchmod` before the rename, so a file appears under its final name complete and with its recorded permissions. One difference is visible during the run: no file has its final name until all of them are unpacked.

Old and new files now exist side by side for a while, which takes more disk space than deleting the old file first. The room check already compares the sum of all declared sizes with the free space and gives no credit for files to be replaced, so that check needs no change. Descriptors are no problem either, because a staged file is remembered by its entry and spare name and no folder is kept open for it.

There are limits that I accept. If a rename itself fails, the files renamed before it keep their new content, because I do not keep the old versions. In that case the staged files not yet renamed are removed, and a folder that already holds a renamed file stays, since removing a non-empty folder fails. A process killed in the middle can leave `.~` files behind. The header's statement that a refused archive may leave part of itself therefore remains correct, and its advice about a staging folder still holds.

A test should unpack an archive with a good first entry and a damaged second one over a folder that holds old versions of both. It should expect an error, both old contents unchanged, and neither new folders nor `.~` names left. Other cases worth pinning down are an archive that contains `.~0` itself, a target folder where `.~0` already exists and must survive, and the `a` and `a/b` clash in both orders. Two entries with the same name should still end with the content of the later one.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a zip in two passes. plan and checkRoom first go through the archive's whole directory
- * and turn it into a list of PlannedEntry, creating nothing; only when that list is accepted are
- * folders and files made. Paths are then walked by openFolder from one descriptor of the target
- * folder, and a failure travels back as a message that ends the extraction at once.
+ * Unpacks a zip in three passes. plan and checkRoom first go through the archive's whole directory
+ * and turn it into a list of PlannedEntry, creating nothing. Once that list is accepted,
+ * stageEntries makes the folders and unpacks each file under a spare name beside its own, and
+ * publish renames the files into place when the last one is complete. Paths are walked by
+ * openFolder from one descriptor of the target folder. A failure travels back as a message that
+ * ends the extraction, and discard takes away what was staged.
  */
 #include "core/platform/archive_extractor.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,6 +55,26 @@
 
 constexpr mode_t kDefaultEntryMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// Starts the spare names. It has no letters, so a file system that ignores case changes nothing.
+constexpr const char *kStagedPrefix = ".~";
+
+// A file unpacked in its final folder, but still under a spare name.
+struct StagedFile
+{
+    const PlannedEntry *entry;
+    std::string name;
+};
+
+// What an extraction has put below the target folder so far.
+struct Staged
+{
+    std::vector<StagedFile> files;
+    // Only the folders that were missing, each parent before its children.
+    std::vector<std::filesystem::path> folders;
+    // Spare names that the archive uses itself.
+    std::unordered_set<std::string> reserved;
+    quint64 nextNumber = 0;
+};
 
 // Zip keeps a Unix mode in the upper 16 bits of the attributes: 0x81ED0000 gives 0x81ED, octal
 // 0100755, a regular file with mode 755. 0 stands for no recorded mode.
@@ -126,23 +151,44 @@
     return {};
 }
 
-// The folder `relative` below `root`, made where missing; no part of the way is a link that is followed.
-std::expected<UniqueFd, QString> openFolder(const UniqueFd &root, const std::filesystem::path &relative)
+// Every part of an entry's path that looks like a spare name, be it a file or a folder.
+std::unordered_set<std::string> reservedNames(const std::vector<PlannedEntry> &entries)
+{
+    std::unordered_set<std::string> names;
+    for (const PlannedEntry &entry : entries) {
+        for (const std::filesystem::path &part : entry.relative) {
+            if (part.native().starts_with(kStagedPrefix))
+                names.insert(part.native());
+        }
+    }
+    return names;
+}
+
+// The folder `relative` below `root`; no part of the way is a link that is followed. Missing folders
+// are made and added to `made`; when `made` is null, they are an error.
+std::expected<UniqueFd, QString> openFolder(const UniqueFd &root, const std::filesystem::path &relative,
+                                            std::vector<std::filesystem::path> *made)
 {
     const QString shown = QString::fromStdString(relative.string());
     // Works on a duplicate, so root stays open for the next entry. For a file at the top level the
     // path is empty, no step is made and the duplicate itself is returned.
     UniqueFd current(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+    std::filesystem::path walked;
     for (const std::filesystem::path &part : relative) {
         if (part.empty() || part == ".")
             continue;
         // The entry rule already refuses these; a walk that met one would leave the folder.
         if (part.has_root_directory() || part == "..")
             return std::unexpected(QStringLiteral("压缩包含有不安全的条目：%1").arg(shown));
-        // EEXIST may mean a folder, a file or a link; the openat below tells them apart, since it
-        // accepts only a real folder.
-        if (::mkdirat(current.get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return std::unexpected(QStringLiteral("无法创建目录 %1").arg(shown));
+        walked /= part;
+        if (made) {
+            // EEXIST may mean a folder, a file or a link; the openat below tells them apart, since
+            // it accepts only a real folder.
+            if (::mkdirat(current.get(), part.c_str(), kFolderMode) == 0)
+                made->push_back(walked);
+            else if (errno != EEXIST)
+                return std::unexpected(QStringLiteral("无法创建目录 %1").arg(shown));
+        }
         UniqueFd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen())
             return std::unexpected(QStringLiteral("无法创建目录 %1").arg(shown));
@@ -177,24 +223,37 @@
     }
 }
 
-std::expected<void, QString> writeEntry(zip_t *archive, const PlannedEntry &entry, const UniqueFd &root)
-{
-    const auto folder = openFolder(root, entry.relative.parent_path());
+// A new file in `folder` under the next spare name that is free, which is put into `name`.
+UniqueFd createStaged(const UniqueFd &folder, Staged &staged, std::string &name)
+{
+    while (true) {
+        name = kStagedPrefix + std::to_string(staged.nextNumber++);
+        if (staged.reserved.contains(name))
+            continue;
+        // With O_EXCL a name that is taken on the disk is passed over, not overwritten. Mode 0600
+        // keeps the file private until it is complete.
+        const int descriptor = ::openat(folder.get(), name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor >= 0 || errno != EEXIST)
+            return UniqueFd(descriptor);
+    }
+}
+
+std::expected<void, QString> stageEntry(zip_t *archive, const PlannedEntry &entry, const UniqueFd &root,
+                                        Staged &staged)
+{
+    const auto folder = openFolder(root, entry.relative.parent_path(), &staged.folders);
     if (!folder)
         return std::unexpected(folder.error());
     const std::unique_ptr<zip_file_t, ExtractedEntryCloser> input(zip_fopen_index(archive, entry.index, 0));
     if (!input)
         return std::unexpected(QStringLiteral("无法读取 %1").arg(entry.name));
-    const std::string leaf = entry.relative.filename().string();
-    ::unlinkat(folder->get(), leaf.c_str(), 0);
-    // The old name is removed first so that O_EXCL can create a new file: an existing link is
-    // replaced, not written through. The unlink result is ignored because a missing file is an
-    // ordinary case, and a name that is still taken makes this call fail. Mode 0600 keeps the file
-    // private until it is complete.
-    UniqueFd output(
-        ::openat(folder->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name;
+    UniqueFd output = createStaged(*folder, staged, name);
     if (!output.isOpen())
         return std::unexpected(QStringLiteral("无法写入 %1").arg(entry.name));
+    // Noted before the copy, so that a file left incomplete is discarded too.
+    staged.files.push_back({&entry, name});
     if (auto copied = copyEntry(input.get(), entry, output); !copied)
         return copied;
     // fchmod is not narrowed by the umask as a mode given to openat would be. The close is checked
@@ -202,6 +261,66 @@
     if (::fchmod(output.get(), entry.permissions) != 0 || output.close() != 0)
         return std::unexpected(QStringLiteral("无法写入 %1").arg(entry.name));
     return {};
+}
+
+std::expected<void, QString> stageEntries(zip_t *archive, const std::vector<PlannedEntry> &entries,
+                                          const UniqueFd &root, Staged &staged)
+{
+    for (const PlannedEntry &entry : entries) {
+        // Folders get kFolderMode, narrowed by the umask; their recorded permissions are not
+        // applied.
+        if (entry.isFolder) {
+            if (const auto opened = openFolder(root, entry.relative, &staged.folders); !opened)
+                return std::unexpected(opened.error());
+            continue;
+        }
+        if (auto written = stageEntry(archive, entry, root, staged); !written)
+            return written;
+    }
+    return {};
+}
+
+// Gives the staged files their own names, in archive order, so of two files with one name the later
+// stands.
+std::expected<void, QString> publish(const UniqueFd &root, const Staged &staged)
+{
+    // A file cannot replace a folder. This is checked for all files before the first rename, because
+    // a rename is not undone.
+    for (const StagedFile &file : staged.files) {
+        const auto folder = openFolder(root, file.entry->relative.parent_path(), nullptr);
+        if (!folder)
+            return std::unexpected(folder.error());
+        const std::string leaf = file.entry->relative.filename().string();
+        struct stat facts;
+        if (::fstatat(folder->get(), leaf.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(facts.st_mode))
+            return std::unexpected(QStringLiteral("无法写入 %1").arg(file.entry->name));
+    }
+    for (const StagedFile &file : staged.files) {
+        const auto folder = openFolder(root, file.entry->relative.parent_path(), nullptr);
+        if (!folder)
+            return std::unexpected(folder.error());
+        // An existing link is replaced itself, not written through.
+        const std::string leaf = file.entry->relative.filename().string();
+        if (::renameat(folder->get(), file.name.c_str(), folder->get(), leaf.c_str()) != 0)
+            return std::unexpected(QStringLiteral("无法写入 %1").arg(file.entry->name));
+    }
+    return {};
+}
+
+// Removes what a failed extraction has staged. Results are ignored: a file that was already renamed
+// is no longer under its spare name, and a folder that holds such a file is not empty and stays.
+void discard(const UniqueFd &root, const Staged &staged)
+{
+    for (const StagedFile &file : staged.files) {
+        if (const auto folder = openFolder(root, file.entry->relative.parent_path(), nullptr))
+            ::unlinkat(folder->get(), file.name.c_str(), 0);
+    }
+    // Backwards, so that children go before their parents.
+    for (auto made = staged.folders.rbegin(); made != staged.folders.rend(); ++made) {
+        if (const auto parent = openFolder(root, made->parent_path(), nullptr))
+            ::unlinkat(parent->get(), made->filename().c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -224,19 +343,14 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.isOpen())
         return std::unexpected(QStringLiteral("无法打开目录 %1").arg(folder));
-    // Entries are written in archive order, so of two files with one name the later stands.
-    for (const PlannedEntry &entry : *entries) {
-        // Folders get kFolderMode, narrowed by the umask; their recorded permissions are not
-        // applied.
-        if (entry.isFolder) {
-            if (const auto made = openFolder(root, entry.relative); !made)
-                return std::unexpected(made.error());
-            continue;
-        }
-        if (auto written = writeEntry(archive.get(), entry, root); !written)
-            return written;
-    }
-    return {};
+    Staged staged;
+    staged.reserved = reservedNames(*entries);
+    auto unpacked = stageEntries(archive.get(), *entries, root, staged);
+    if (unpacked)
+        unpacked = publish(root, staged);
+    if (!unpacked)
+        discard(root, staged);
+    return unpacked;
 }
 
 std::optional<quint64> ArchiveExtractor::systemFreeSpace(const QString &folder)
